BuildDemoData does its whole job in one long function. Areas, zones, waypoints, turnpoints, lists and tasks are built in one scope, and the check that the set is complete stands at the end, far from the code that stores each kind. Anyone who adds a sample object has to follow locals across sections and remember that distant check. Please split the build into separate steps, each of which answers for the objects it stores. The stored objects, their order and handles, the task slots and the value of complete must stay the same, and a refusal must still not stop the build.

BuildDemoData is one function body divided only by comments such as "Assigned areas", "Start and finish zones", "Point lists" and "Tasks". The sections share one scope, so a local from an early section stays alive to the end. The clearest case is the line that defines z1, z2, z3 and z5. It stands directly after the zones are stored, although those values are start and finish handles, which belong to the task plans much further down.

The second weakness is the way the result is judged. The final expression for set.complete starts with tasksStored and then calls AllStored five times, once each for areas, zones, waypoints, turnpoints and lists, with a data pointer and a size every time. If a further kind of object joins the set, its author has to remember to extend that expression. If that is forgotten, a refused object of the new kind leaves complete true. The tasks already work differently, because tasksStored is cleared in the loop that stores them. I want the other kinds to be judged where they are stored as well.

My plan is to give the build five steps in the unnamed namespace: StoreSampleAreas, StoreSampleZones, StoreSamplePoints, StoreSampleLists and StoreSampleTasks. Each takes the DemoDataSet by reference, fills its part and returns whether the store accepted everything in that part. BuildDemoData then only creates the set, runs the steps in order and joins their answers. Because the steps write to set under the same name as before, the object definitions inside them can stay as they are, which makes it easy to confirm that no coordinate or size has moved.

I considered steps that take only the handles they need and return an array. That would show the dependencies in the signatures, but it would repeat the array sizes from DemoDataSet in many places, and the tasks would still need a second output for their slots. Passing the set is lighter. The price is that the order of the steps is not enforced by the signatures, so the opening comment has to keep saying that a step reads the handles of earlier steps and that the order matters.

Waypoints and turnpoints share one step on purpose. The second and third turnpoints take their name and position from w2 and w3, which are local Waypoint objects and not handles. Two steps would have to pass those objects between them or define the same coordinates twice. One function, StoreSamplePoints, keeps the locals where both uses can reach them, and it returns AllStored(set.waypoints) && AllStored(set.turnpoints). The && is harmless there, because both arrays are filled before the expression is evaluated.

Joining the steps needs more care. Writing StoreSampleAreas(set) && StoreSampleZones(set) and so on would look natural, but it would skip the remaining steps after the first refusal. Today a refused object does not stop the build, and the opening comment promises this. I therefore start a bool named complete with the result of the first step and apply &= for the other four. The right-hand side of &= is always evaluated, so every step runs whatever came before it. A short comment should say so, since someone may otherwise tidy it into &&.

Take a store that refuses only the record of a2. At present set.areas[1] is kNoRecord, the later sections still run, and the final expression gives false because AllStored fails on the areas. With the steps, StoreSampleAreas returns false, so complete starts as false. StoreSampleZones still runs and returns true, and false &= true stays false. The caller gets the same handles and complete == false. With && instead, the zones would not be stored at all, which would be a real change in behaviour.

Now take a store that accepts all records but where one StoreTask call returns a result other than TaskResult::Ok. At present tasksStored becomes false and complete is false, while set.taskSlots keeps out.slot for that task. After the change StoreSampleTasks returns that same tasksStored, the first four steps have returned true, and the last &= makes complete false. When nothing is refused, all five results are true and complete is true, as before.

AllStored can become simpler along the way. Every call passes data() and size() of an array in the set, so a template over std::array<uint32_t, N> can take the array itself and run a range-based loop. It still returns false at the first kNoRecord. The remark that an empty range counts as stored can go, since no array in the set is empty. std::array is already part of the interface of DemoDataSet, so no new include is needed.

The z1 to z5 locals move into StoreSampleTasks, where the plans use them. I keep the comment that the first zone is the start of three tasks and also the finish of two, because that explains why z1 is used so often. The sentence that the handles exist only once the zones are stored is no longer needed there, because the opening comment now says that a step reads earlier handles from the set.

Handles are byte offsets in the record area, so even swapping two store calls would give different values. The steps therefore run in the present order: areas, zones, waypoints, turnpoints, lists and then tasks, and I leave the sequence within each step alone. Benches, the main task and several tests call BuildDemoData with no arguments, and some of the tests assert complete, so its signature and return type stay exactly as they are.

A test should pin down two things. On a fresh store, complete is true and no handle equals kNoRecord, which the existing assertions on complete probably cover already. On a store with too little room left, complete is false, and objects after the first refusal are still attempted. The second point is the one that a careless join of the steps would break. It could be checked by leaving room for a short record but not for a longer one that comes before it, although the exact fill level would have to be worked out from the record sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of sample objects and puts them into the record store, from the bottom up.
  * Each store call returns a handle, and later objects refer to earlier ones only by these handles:
- * areas and turnpoints go into point lists, and zones and lists go into tasks. That is why the
+ * areas and turnpoints go into point lists, and zones and lists go into tasks. Each step is a
+ * function that fills its part of the set and reads the handles of earlier steps from it, so the
  * order of the steps matters. A refused object does not stop the build; it only leaves the result
  * marked as incomplete.
  */
@@ -23,20 +24,20 @@
 constexpr int32_t kFinishMaxHeight = 200; // m
 constexpr uint8_t kAutoAngle = 1;
 
-// Stops at the first refused handle; an empty range counts as stored.
-bool AllStored(const uint32_t* handles, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (handles[i] == kNoRecord) return false;
+// Stops at the first refused handle.
+template <size_t N>
+bool AllStored(const std::array<uint32_t, N>& handles) {
+    for (uint32_t handle : handles) {
+        if (handle == kNoRecord) return false;
     }
     return true;
 }
 
-} // namespace
+// Each step below tries all its objects, whatever is refused, puts their handles or slots into its
+// part of the set and returns true when every one of them was stored.
 
-DemoDataSet BuildDemoData() {
-    DemoDataSet set;
-
-    // Assigned areas.
+// Assigned areas.
+bool StoreSampleAreas(DemoDataSet& set) {
     const SegmentArea a1("Segment north", 1779859, 425250, 34000, 2000, 500, 1500);
     const SegmentArea a2("Segment south-east", 1779859, 425259, 11000, 14000, 2000, 2500);
     const SegmentArea a3("Segment east", 1779859, 435245, 6000, 10000, 3500, 5500);
@@ -44,8 +45,11 @@
     // pattern, such as 500 for the 5 km line.
     const CircleArea a4("Circle 3 km", 1789850, 445250, 300);
     set.areas = {StoreTaskArea(a1), StoreTaskArea(a2), StoreTaskArea(a3), StoreTaskArea(a4)};
+    return AllStored(set.areas);
+}
 
-    // Start and finish zones.
+// Start and finish zones.
+bool StoreSampleZones(DemoDataSet& set) {
     set.zones = {
         StoreZone(LineZone(1788480, 436248, 405, 20000, 500, "S/F line 5 km")),
         StoreZone(LineZone(1779859, 425250, 430, 20000, 700, "Finish line 7 km")),
@@ -53,10 +57,11 @@
         StoreZone(CircleZone(1788480, 436241, 405, 300, "Start circle 3 km")),
         StoreZone(LineZone(1784000, 436348, 430, 18000, 200, "Finish line 2 km")),
     };
-    // These handles exist only once the zones are stored. The first zone is the start of three
-    // tasks and also the finish of two of them.
-    const uint32_t z1 = set.zones[0], z2 = set.zones[1], z3 = set.zones[2], z5 = set.zones[4];
+    return AllStored(set.zones);
+}
 
+// Waypoints and racing turnpoints, in one step because two of the turnpoints lie on waypoints.
+bool StoreSamplePoints(DemoDataSet& set) {
     // Waypoints; W3 is given in degrees and decimal minutes.
     const Waypoint w1(Position{1786480, 436348}, 400, 1, "Etzenricht", "ETZ");
     const Waypoint w2(Position{1783480, 431140}, 420, 2, "Hirschau", "Monte Kaolino");
@@ -69,8 +74,11 @@
         StoreTurnpoint(TurnpointZone(w2.name, w2.position.lat, w2.position.lon, 50, 50, 0, 0)),
         StoreTurnpoint(TurnpointZone(w3.name, w3.position.lat, w3.position.lon, 50, 50, 0, 0)),
     };
+    return AllStored(set.waypoints) && AllStored(set.turnpoints);
+}
 
-    // Point lists.
+// Point lists.
+bool StoreSampleLists(DemoDataSet& set) {
     AreaList l1(StoreMemoryBase());
     for (uint32_t a : set.areas) l1.append(a);
     TurnpointList l2(StoreMemoryBase());
@@ -80,8 +88,14 @@
     TurnpointList l3(StoreMemoryBase());
     for (uint32_t t : set.turnpoints) l3.append(t);
     set.lists = {StorePointList(l1), StorePointList(l2), StorePointList(l3)};
+    return AllStored(set.lists);
+}
 
-    // Tasks.
+// Tasks.
+bool StoreSampleTasks(DemoDataSet& set) {
+    // The first zone is the start of three tasks and also the finish of two of them.
+    const uint32_t z1 = set.zones[0], z2 = set.zones[1], z3 = set.zones[2], z5 = set.zones[4];
+
     struct TaskPlan {
         int32_t kind;
         uint32_t start, finish, list;
@@ -105,11 +119,20 @@
         set.taskSlots[i] = out.slot;
         if (out.result != TaskResult::Ok) tasksStored = false;
     }
+    return tasksStored;
+}
 
-    set.complete = tasksStored && AllStored(set.areas.data(), set.areas.size()) &&
-                   AllStored(set.zones.data(), set.zones.size()) &&
-                   AllStored(set.waypoints.data(), set.waypoints.size()) &&
-                   AllStored(set.turnpoints.data(), set.turnpoints.size()) &&
-                   AllStored(set.lists.data(), set.lists.size());
+} // namespace
+
+DemoDataSet BuildDemoData() {
+    DemoDataSet set;
+    // Joined with &= and not with &&, so that every step runs even after a refusal in an earlier
+    // one.
+    bool complete = StoreSampleAreas(set);
+    complete &= StoreSampleZones(set);
+    complete &= StoreSamplePoints(set);
+    complete &= StoreSampleLists(set);
+    complete &= StoreSampleTasks(set);
+    set.complete = complete;
     return set;
 }
